The "copy-group" event of the parameter group controller can copy the current channel group into one other group per event. Bringing several groups in line takes one event and one undo step per group. A text such as "Copy;2,3" does nothing today.

Please accept a comma-separated list of 1-based groups after the last ';', and "*" for every other group. The whole copy should be one undo step whose title names the groups reached, or says "all others" when "*" reaches more than one. A list with an unreadable entry should copy nothing. Texts naming a single group must behave as they do now.

The present onCopyGroup reads exactly one number from the event. It hands the "text" field to parseCopyTarget, which returns a 0-based group or -1, and it leaves early when the result is negative or equals m_currentGroup. Everything after that, from the canCopyGroup question to the title and the copyGroup call, works with this single target.

That is a real limit for anyone with more than two channel groups. To give groups B and C the settings of A, the user has to trigger two copies, and each one opens its own step through createUndoData. Undoing the operation then takes two undos, although the user thinks of it as one action. The function already lets many bridges share one undo id, so letting several targets share it as well fits the existing design.

The event text is the natural place for the wider request. The number already sits after the last ';', so the same position can hold "2,3" or "*". Neither text is a number to CIntegerText::parse, so both end in the early return today, and no text that copies something now changes its meaning. An attribute on the element would be the alternative, but it would fix the choice per controller, whereas a menu usually offers several choices side by side.

parseCopyTarget itself has to keep its results. It is public and static, and a test compares its return value for a series of texts. I therefore leave its contract alone: one integer minus 1, or -1. Only the backward search for ';' moves into copyTargetText, a file-local function, because the list needs the same tail of the text and I do not want two copies of that loop.

The new parseCopyTargets cuts the tail at each comma and passes every piece to parseCopyTarget. A piece contains no ';', so the whole piece is parsed as a number, and the integer rules are the same for one group and for many. An empty piece is no number either, so "2," and ",2" are refused, as is an empty tail. Blanks are not trimmed, because "Copy; 3" is refused today and a list should not be more lenient than a single entry.

When one entry is bad, the choice is between skipping that entry and refusing the whole text. I refuse the whole text. A partly readable list is most likely a mistake in a definition, and carrying out half of it would change parameters in a way nobody asked for. The current group inside a list is a different matter: "1,2,3" is a sensible fixed menu entry whichever group is selected, so the current group is passed over and the rest is copied. A repeated group is taken once, so that no bridge is asked to send the same copy twice because of the list.

The "*" form needs the number of groups, which the client supplies through groupCount. That means it can only be expanded after actionClient has returned a client. For numeric texts I keep the present order: unreadable text, or a text that names only the current group, returns before the client is looked up and so before actionClient can trace anything. With "*" the targets are filled in just after the client check, leaving out m_currentGroup. If the client has only one group, the list stays empty, no copy is collected and no step is opened.

Collecting before opening the step still matters, and it now has two dimensions. For each target I ask each resolved bridge whether canCopyGroup holds, and I store the bridge together with the target in a small SGroupCopy. It holds a plain pointer and an integer, so CArray can hold it. Asking again during the copying would also work, but then the code could not know before createUndoData whether anything will act, and an empty undo step is exactly what the present order avoids.

The title should only name groups that something is copied into. A list may contain a group that every bridge refuses, for example one beyond the client's group count, and naming it in the undo history would be misleading. While collecting, I therefore record a target in reached as soon as at least one bridge accepts it, and the title is built from reached. With a single target this changes nothing, because the function returns early if that target has no acting bridge.

For "*" a list of names could become very long on a layout with many groups, so the title says "all others" there. When "*" reaches just one group, as in a stereo setup, I use its name instead, since "Group A to B copy" is shorter and says more. An explicit list always gives its names, separated by a comma and a blank, in the order in which they were written.

Take current group 0, groups named "A", "B" and "C", no "title" attribute, and bridges that accept both targets. With the text "Copy;2,3" the present search stops at index 4, the rest "2,3" fails to parse, the target is -1 and nothing happens. Under the new code the targets are 1 and 2, the title is "Group A to B, C copy", and every bridge copies into both groups under one undo id. The text "Copy;*" also gives -1 today. It now yields the same two targets with the title "Group A to all others copy".

For comparison, "Copy;3" in the same setup gives target 2 under both versions. There is one entry in targets, the bridges are asked in the same order, and the title is "Group A to C copy" either way. "Copy;1" names the current group, leaves the target list empty and returns before the client is looked up, just as the comparison with m_currentGroup does now.

One point outside this function deserves a check: a bridge may now receive copyGroup several times with the same undo id. Its interface describes an open step as something that several edits record into, so this is probably fine, but an undo after a copy to two groups should confirm that both groups return to their old values. The source group is never a target, so the order of the copies cannot affect what is copied.

Tests should pin down the list, the "*" form and the refusals separately. A list should change exactly the named groups and add one entry to the undo history with the expected title. "*" should leave the current group alone and use the group's name when only one other group exists. "2,x" and "2," should change nothing and add no step, and "2,2" should give a title that names the group once. The existing checks on parseCopyTarget should hold without any adjustment.

@@ -4,7 +4,8 @@
  * current. Both actions follow the same path: actionClient checks the preconditions, the bridges
  * able to act are collected, an undo step is opened, each collected bridge acts under its id, and
  * the step is submitted. Collecting comes first so that no step is opened when no bridge would
- * act.
+ * act. A copy goes into one group, into several groups listed with commas or, with "*", into every
+ * other group; however many there are, they share the one undo step.
  */
 #include "UI/Controls/CParamGroupController.h"
 
@@ -19,6 +20,49 @@
 #include "UI/CParamGroupSelector.h"
 
 namespace zyn {
+
+namespace {
+
+// One copy to carry out: a bridge and the group it copies into.
+struct SGroupCopy
+{
+    CParamBridge* bridge;
+    int32_t target;
+};
+
+// The part of a copy's text that names the targets: what follows the last ';', or the whole text
+// without one.
+CString copyTargetText(const CString& text)
+{
+    int32_t at = text.length() - 1;
+    while (at >= 0 && text.at(at) != ';')
+        --at;
+    return at < 0 ? text : text.mid(at + 1);
+}
+
+// Reads 1-based groups separated by commas into 0-based targets, in the order written. The current
+// group and repeated groups are left out. False when any entry, an empty one included, is no group.
+bool parseCopyTargets(const CString& list, int32_t currentGroup, CArray<int32_t>& targets)
+{
+    int32_t start = 0;
+    while (start <= list.length()) {
+        const int32_t comma = list.find(',', start);
+        const int32_t end = comma < 0 ? list.length() : comma;
+        const int32_t target = CParamGroupController::parseCopyTarget(list.mid(start, end - start));
+        if (target < 0)
+            return false;
+        bool isWanted = target != currentGroup;
+        for (int32_t known : targets)
+            if (known == target)
+                isWanted = false;
+        if (isWanted)
+            targets.add(target);
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 CParamGroupController::CParamGroupController() = default;
 
@@ -97,14 +141,10 @@
 
 int32_t CParamGroupController::parseCopyTarget(const CString& text)
 {
-    // Searches backwards for the last ';'. With "Copy;3" it stops at index 4, the rest "3" parses
-    // as 3, and the result is group 2. Without a ';' at ends at -1 and the whole text is parsed.
-    // The text "0" also gives -1, so callers test for a negative result.
-    int32_t at = text.length() - 1;
-    while (at >= 0 && text.at(at) != ';')
-        --at;
+    // With "Copy;3" the rest "3" parses as 3, and the result is group 2. The text "0" also gives
+    // -1, so callers test for a negative result.
     int32_t number = 0;
-    if (!CIntegerText::parse(at < 0 ? text : text.mid(at + 1), number))
+    if (!CIntegerText::parse(copyTargetText(text), number))
         return -1;
     return number - 1;
 }
@@ -138,28 +178,51 @@
 
 CError* CParamGroupController::onCopyGroup(CAttrMap& attrs)
 {
-    const int32_t target = parseCopyTarget(attrs.findOrInsertCStr("text")->value.toText());
+    const CString list = copyTargetText(attrs.findOrInsertCStr("text")->value.toText());
+    const bool isToAll = list == "*";
+    CArray<int32_t> targets;
     // Covers unreadable text and a copy of the group onto itself, before the client is looked up
     // or anything is traced.
-    if (target < 0 || target == m_currentGroup)
+    if (!isToAll && (!parseCopyTargets(list, m_currentGroup, targets) || targets.isEmpty()))
         return nullptr;
     CAudioInterfaceClient* client = actionClient();
     if (!client)
         return nullptr;
-    CArray<CParamBridge*> acting;
+    // Only the client knows how many groups "*" stands for.
+    if (isToAll)
+        for (int32_t group = 0; group < client->groupCount(); ++group)
+            if (group != m_currentGroup)
+                targets.add(group);
+    CArray<SGroupCopy> copies;
+    // The targets that at least one bridge copies into; the title names no others.
+    CArray<int32_t> reached;
     // Entries that don't resolve are passed over, and each remaining bridge decides for itself
-    // whether it can copy between these two groups.
-    for (int32_t i = 0; i < m_bridges.count(); ++i)
-        if (CParamBridge* bridge = bridgeAt(i); bridge && bridge->canCopyGroup(m_currentGroup, target))
-            acting.add(bridge);
-    if (acting.isEmpty())
+    // whether it can copy from the current group into the target.
+    for (int32_t target : targets) {
+        const int32_t countBefore = copies.count();
+        for (int32_t i = 0; i < m_bridges.count(); ++i)
+            if (CParamBridge* bridge = bridgeAt(i); bridge && bridge->canCopyGroup(m_currentGroup, target))
+                copies.add(SGroupCopy{bridge, target});
+        if (copies.count() > countBefore)
+            reached.add(target);
+    }
+    if (copies.isEmpty())
         return nullptr;
     CString title("Group ");
     // For groups named "A" and "B" and the set name "EQ" the title becomes "Group A to B copy
     // (EQ)"; without a set name the bracketed part is left out.
     title.append(groupName(client, m_currentGroup));
     title.append(CString(" to "));
-    title.append(groupName(client, target));
+    // Several targets read "B, C"; "*" is kept short unless it comes down to a single group.
+    if (isToAll && reached.count() > 1) {
+        title.append(CString("all others"));
+    } else {
+        for (int32_t i = 0; i < reached.count(); ++i) {
+            if (i > 0)
+                title.append(CString(", "));
+            title.append(groupName(client, reached[i]));
+        }
+    }
     title.append(CString(" copy"));
     const CString& setName = getAttrString("title");
     if (!setName.isEmpty()) {
@@ -170,8 +233,8 @@
     const uint32_t step = client->createUndoData(title, false, -1);
     // When no step was made the bridges get -1 as the undo id, and the copy still goes ahead.
     const int32_t undoId = step == CParamInterfaceIds::kNone ? -1 : int32_t(step);
-    for (CParamBridge* bridge : acting)
-        bridge->copyGroup(m_currentGroup, target, undoId);
+    for (const SGroupCopy& copy : copies)
+        copy.bridge->copyGroup(m_currentGroup, copy.target, undoId);
     // Submitted after the last bridge has acted, so the whole copy forms one step; with no step
     // there is nothing to submit.
     if (undoId != -1)
